The resource tests trust their readers too much. They check that the compiled file holds exactly the expected resources, that each icon's mask is zero and that the version block covers its resource, but they only ever read correct data. A reader that overlooked a duplicate, a named entry, a set mask bit or a cut-off record would leave them passing. Please add cases showing that stray .res entries are reported, and that cut-off .res entries, spoiled icon images and version records whose length does not fit are noticed. Keep the existing checks as strict as they are.

The first test claims exactness. It reads the compiled resources, expects each one to be unnamed and in `kEnglishUnitedStates`, and compares the type and id pairs with a fixed list. That claim is only as strong as `ReadResFile`, which decides what ends up in the vector. If the reader silently dropped an entry, the comparison would still succeed while the shipped file carried something extra.

The same gap exists in two other places. In the icon loop, `EXPECT_TRUE(image.mask_all_zero)` passes both when the mask is zero and when `DecodeStoredImage` reports true without looking. In the version test, the root length is compared with the resource size, but nothing shows that `ReadVersionNode` objects when the two disagree. In these checks the tests see only good input, so a faulty reader and a correct file look alike.

The remedy is to give the readers bad input and expect them to say so. I want this in the same test file, because the assertions that rely on the readers are here, and a weakness in a reader directly weakens what these tests prove. The readers themselves need no change: their conditions already refuse the cases I have in mind, so this is purely a matter of pinning that behaviour down.

For the icon images and the version block, the real compiled bytes are the best starting point. A copy with one byte changed or removed differs from a known good input in exactly one respect, so a refusal can only come from that fault. For the .res file I prefer a small file built by hand. The real file would need entries spliced into it, and its final entry may end in padding, in which case removing the last byte would not necessarily damage anything.

Building a .res entry takes a few helpers: `PutU16` and `PutU32` for little-endian numbers, and `PutResource` for a whole entry. An entry starts with its data size and header size, followed by the type, the id or name, the data version and memory flags, the language, and eight more bytes that the reader never looks at. With an integer type and id the header is 32 bytes, which is exactly the minimum `ReadResFile` accepts. A name is NUL-terminated UTF-16 and is padded to four bytes before the fixed fields.

The first new test puts five entries in a file: the empty marker, icon 1 with five data bytes, icon 1 again, a manifest in language 1031, and an icon named `ICON`. The reader should leave out the marker and return the other four. The expected multiset is therefore icon 1 twice, icon 0 once for the named entry, and manifest 1 once. The test also pins the payload of the first icon, the foreign language and the `named` flag.

Two details in that input are deliberate. The five-byte payload forces padding before the next entry, so a reader that ignored alignment would go wrong from the third entry onwards. The name `ICON` takes ten bytes with its NUL and needs two bytes of padding after it, so checking the language of that entry proves that the reader aligns the field after a name. I give the named entry some data on purpose, because the marker is recognised by being empty with type and id 0, and I want no resemblance between the two.

The second new test concerns cut-off files. The marker takes 32 bytes and a manifest entry with four data bytes takes 36, so the whole file is 68 bytes. I try every length from 33 to 67. At 33 bytes the header size cannot be read, at 50 bytes the header runs past the end, and at 66 bytes only two of the four data bytes remain. Each of these must return false, while the full 68 bytes must return true with one resource. Length 32 is left out because it is a complete file holding only the marker, and it is rightly accepted.

The multiset is now needed by both the real and the hand-built file, so I move its construction into `TypesAndIds` and name the pair type `TypeAndId`. Using one function matters here: the hand-built duplicate then exercises the very comparison the first test relies on. With a duplicate icon 1 the multiset holds that pair twice, where a plain set would hold it once and hide the fault. The first test keeps its expected list, and its checks on names and languages stay as they are.

In the icon loop I copy `icon->data`, set its last byte to 1 and decode it again. The mask follows the pixels, so the last byte always belongs to it. Today the loop only sees the true result for the compiled image; with the new lines the spoiled copy must still decode, but with `mask_all_zero` false. Removing that last byte then leaves the image one byte too short for its size, and the decoder must refuse it. Because this happens inside the loop, it covers every size of the icon under the existing trace message.

I decode into a separate `StoredImage` there, so the values already checked for the compiled image are not overwritten. The copy also leaves the resource itself untouched, which keeps the comparison with the drawn image honest. The extra work is one copy and one full decode per image, plus a refusal that returns early, so it should not noticeably slow the tests.

For the version block, the simplest fault is a missing last byte. The test already expects `root.length` to equal the resource size, so after one byte is removed the root claims one byte more than the block has, and `ReadVersionNode` must return false. I put this right beside the length check, since it shows that the check could fail. It needs a fresh `VersionNode`, because the reader appends to the key and children of the node it is given.

A separate test covers nested records. The root has six bytes of fields, a 32-byte key including its NUL, two bytes of padding and the 52-byte fixed part, so its first child starts at byte 92. The test first confirms that the number stored there is the length of the first child, which guards that offset. It then tries lengths 0 and 5, which are below the six bytes every record needs, and a length that reaches one byte past the block. All three must be refused even though the root itself is still sound.

One limit should be respected. The reader measures a nested record against the whole block, not against its parent, so a child that overruns its parent but stays inside the block may be accepted. I do not state an expectation for that case, and I phrase the new test in terms of the block. The tests need no new include, since the containers and strings involved are already in use. The comment at the top of the file should also mention that spoiled bytes go through the readers, because it currently describes only the compiled resources.

@@ -1,6 +1,7 @@
 // The compiled Windows resources as windres writes them: exactly the icon
 // group, its seven images, the manifest and the version block, all integer
-// ids in language 1033.
+// ids in language 1033. Spoiled bytes go through the readers as well, to show
+// that they report a stray, damaged or cut off resource.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,49 @@
   return nullptr;
 }
 
+using TypeAndId = std::pair<uint32_t, uint32_t>;
+
+// A multiset, so a resource compiled twice makes a comparison fail instead of collapsing into one.
+std::multiset<TypeAndId> TypesAndIds(const std::vector<CompiledResource>& resources) {
+  std::multiset<TypeAndId> found;
+  for (const CompiledResource& resource : resources) found.insert({resource.type, resource.id});
+  return found;
+}
+
+void PutU16(Bytes* bytes, size_t value) {
+  bytes->push_back(static_cast<unsigned char>(value & 0xFF));
+  bytes->push_back(static_cast<unsigned char>(value >> 8 & 0xFF));
+}
+
+void PutU32(Bytes* bytes, size_t value) {
+  PutU16(bytes, value & 0xFFFF);
+  PutU16(bytes, value >> 16);
+}
+
+// Appends one .res entry, padded to 4 bytes. An empty name writes the integer id in its place.
+void PutResource(Bytes* file, uint32_t type, uint32_t id, const std::u16string& name, uint32_t language,
+                 const Bytes& data) {
+  Bytes header;
+  PutU16(&header, 0xFFFF);
+  PutU16(&header, type);
+  if (name.empty()) {
+    PutU16(&header, 0xFFFF);
+    PutU16(&header, id);
+  } else {
+    for (const char16_t unit : name) PutU16(&header, unit);
+    PutU16(&header, 0);
+    header.resize(AlignTo4(header.size()));
+  }
+  header.resize(header.size() + 6);  // data version and memory flags, both 0
+  PutU16(&header, language);
+  header.resize(header.size() + 8);  // version and characteristics, both 0
+  PutU32(file, data.size());
+  PutU32(file, 8 + header.size());
+  file->insert(file->end(), header.begin(), header.end());
+  file->insert(file->end(), data.begin(), data.end());
+  file->resize(AlignTo4(file->size()));
+}
+
 const VersionNode* Child(const VersionNode& node, const std::u16string& key) {
   for (const VersionNode& child : node.children) {
     if (child.key == key) return &child;
@@ -65,18 +109,51 @@
 
 TEST(WindowsResources, CarryOnlyTheIconGroupItsImagesTheManifestAndTheVersionBlock) {
   const std::vector<CompiledResource> resources = ResResources();
-  // A multiset, so a resource compiled twice makes the comparison fail instead of collapsing into
-  // one.
-  std::multiset<std::pair<uint32_t, uint32_t>> found;
   for (const CompiledResource& resource : resources) {
     EXPECT_FALSE(resource.named) << "type " << resource.type;
     EXPECT_EQ(resource.language, kEnglishUnitedStates) << "type " << resource.type << " id " << resource.id;
-    found.insert({resource.type, resource.id});
-  }
-  const std::multiset<std::pair<uint32_t, uint32_t>> expected = {
+  }
+  const std::multiset<TypeAndId> expected = {
       {kTypeIcon, 1},      {kTypeIcon, 2},    {kTypeIcon, 3},        {kTypeIcon, 4},     {kTypeIcon, 5},
       {kTypeIcon, 6},      {kTypeIcon, 7},    {kTypeGroupIcon, 1},   {kTypeVersion, 1},  {kTypeManifest, 1}};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(TypesAndIds(resources), expected);
+}
+
+TEST(WindowsResources, ResReaderReportsDuplicateNamedAndForeignEntries) {
+  const Bytes payload = {1, 2, 3, 4, 5};  // needs padding before the next entry
+  Bytes file;
+  PutResource(&file, 0, 0, u"", 0, {});  // the empty marker that opens a .res file
+  PutResource(&file, kTypeIcon, 1, u"", kEnglishUnitedStates, payload);
+  PutResource(&file, kTypeIcon, 1, u"", kEnglishUnitedStates, {6});
+  PutResource(&file, kTypeManifest, 1, u"", 1031, {7, 8});
+  PutResource(&file, kTypeIcon, 0, u"ICON", kEnglishUnitedStates, {9});
+
+  std::vector<CompiledResource> resources;
+  ASSERT_TRUE(ReadResFile(file, &resources));
+  ASSERT_EQ(resources.size(), 4u);
+  const std::multiset<TypeAndId> expected = {{kTypeIcon, 1}, {kTypeIcon, 1}, {kTypeIcon, 0}, {kTypeManifest, 1}};
+  EXPECT_EQ(TypesAndIds(resources), expected);
+  EXPECT_EQ(resources[0].data, payload);
+  EXPECT_FALSE(resources[0].named);
+  EXPECT_EQ(resources[2].language, 1031u);
+  EXPECT_TRUE(resources[3].named);
+  EXPECT_EQ(resources[3].language, kEnglishUnitedStates);
+}
+
+TEST(WindowsResources, ResReaderRefusesAnEntryCutShort) {
+  Bytes file;
+  PutResource(&file, 0, 0, u"", 0, {});
+  const size_t marker_size = file.size();
+  PutResource(&file, kTypeManifest, 1, u"", kEnglishUnitedStates, {1, 2, 3, 4});
+  // Every length that ends inside the manifest entry, be it in the sizes, the header or the data.
+  for (size_t size = marker_size + 1; size < file.size(); ++size) {
+    const Bytes cut(file.begin(), file.begin() + size);
+    std::vector<CompiledResource> resources;
+    EXPECT_FALSE(ReadResFile(cut, &resources)) << "cut to " << size << " bytes";
+  }
+  std::vector<CompiledResource> whole;
+  EXPECT_TRUE(ReadResFile(file, &whole));
+  EXPECT_EQ(whole.size(), 1u);
 }
 
 TEST(WindowsResources, IconGroupListsTheSevenDrawnImagesSmallestFirst) {
@@ -119,6 +196,15 @@
     // The AND mask must be all zero; transparency comes from the alpha channel alone.
     EXPECT_TRUE(image.mask_all_zero);
     EXPECT_TRUE(icon->data == drawn[i].image);
+
+    // The last byte belongs to the mask: a bit set there must show, and so must its absence.
+    Bytes spoiled = icon->data;
+    spoiled.back() = 1;
+    StoredImage spoiled_image;
+    ASSERT_TRUE(DecodeStoredImage(spoiled, &spoiled_image));
+    EXPECT_FALSE(spoiled_image.mask_all_zero);
+    spoiled.pop_back();
+    EXPECT_FALSE(DecodeStoredImage(spoiled, &spoiled_image));
   }
 }
 
@@ -143,6 +229,10 @@
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
   // The root node's length must cover the whole resource, with nothing trailing.
   EXPECT_EQ(root.length, version->data.size());
+  // One byte less, and the root claims more than there is.
+  const Bytes cut(version->data.begin(), version->data.end() - 1);
+  VersionNode cut_root;
+  EXPECT_FALSE(ReadVersionNode(cut, 0, &cut_root));
 
   // Fixed part: thirteen double words.
   ASSERT_EQ(root.value.size(), 52u);
@@ -189,4 +279,26 @@
   EXPECT_EQ(U16At(translation->value, 2), 1200u);
 }
 
+TEST(WindowsResources, VersionReaderRefusesANestedLengthThatCannotFit) {
+  const std::vector<CompiledResource> resources = ResResources();
+  const CompiledResource* version = Find(resources, kTypeVersion, 1);
+  ASSERT_NE(version, nullptr);
+  const Bytes& block = version->data;
+  VersionNode root;
+  ASSERT_TRUE(ReadVersionNode(block, 0, &root));
+  ASSERT_FALSE(root.children.empty());
+  // The first nested record follows the root's fields (6), key (32), padding (2) and fixed part (52).
+  const size_t nested = 92;
+  ASSERT_EQ(U16At(block, nested), root.children[0].length);
+
+  // Two lengths too small for a record's own fields, and one that ends a byte past the block.
+  for (const size_t length : {size_t{0}, size_t{5}, block.size() - nested + 1}) {
+    Bytes spoiled = block;
+    spoiled[nested] = static_cast<unsigned char>(length & 0xFF);
+    spoiled[nested + 1] = static_cast<unsigned char>(length >> 8 & 0xFF);
+    VersionNode spoiled_root;
+    EXPECT_FALSE(ReadVersionNode(spoiled, 0, &spoiled_root)) << "nested length " << length;
+  }
+}
+
 }  // namespace
